The fixture's tests can connect over IPv4 loopback only, so a server started with the `ipv6` option could fail to listen on ::1 unnoticed. Check that such a server answers the initialisation request on ::1 and 127.0.0.1 under the same port numbers, skipping where ::1 is unavailable.

`TestServer::Options::ipv6` promises that every port also listens on ::1 with the same number. These tests cannot check that promise, because `connectTo` opens an `AF_INET` socket and always fills in `INADDR_LOOPBACK`, and `probe` goes through `connectTo`. Take a server with `ports = 2` and `ipv6 = true` whose ::1 listener is missing. Today `probe(server.port(0))` gives `Seen::Answered` as long as 127.0.0.1 serves, so the missing listener goes unnoticed. A test that relies on the option would then fail at its own connect, far from the cause.

I let `connectTo` and `probe` take an optional `ipv6` argument that defaults to false. Calls that pass just a port keep using 127.0.0.1. A separate IPv6 helper would have to repeat the close-on-exec flag, the receive timeout and the cleanup after a failed connect, and those should stay in one place. The two address families need structures of different sizes, so each branch calls `::connect` with its own structure and its own `sizeof`, and the failure path is shared. For the server above, `probe(server.port(0), true)` gives `Seen::Refused` when nothing listens on ::1 and `Seen::Answered` when the port serves there.

Some machines, containers for instance, have no usable ::1. The header provides `TestServer::ipv6LoopbackAvailable()` for this case, so the test asks it before starting a server and skips with a message if the answer is no. Without that check, the result would depend on the machine's network setup and not on the fixture. If creating the IPv6 socket fails, `connectTo` still returns -1, which `probe` reports as `Seen::Refused`.

The test should pin down both halves of the promise on more than one port. I use two ports and probe each number on 127.0.0.1 and on ::1, because the option adds an address and must not replace the IPv4 one. `Seen::Answered` requires the exact `kInitAnswer` bytes, so a listener that merely accepts connections does not pass. I leave out how `stopPort` and `silencePort` act on ::1, since the header does not spell that out and it still has to be checked.

@@ -21,21 +21,27 @@
 
 namespace {
 
-// A blocking loopback connection; -1 when refused.
-int connectTo(std::uint16_t port) {
+// A blocking loopback connection, to ::1 if ipv6 is set and to 127.0.0.1 otherwise; -1 when refused.
+int connectTo(std::uint16_t port, bool ipv6 = false) {
   // Close-on-exec keeps this descriptor out of programs started later, where an inherited copy
   // would hold the connection open.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = htons(port);
+  addr6.sin6_addr = in6addr_loopback;
   // Bounds each receive to ten seconds, so a server that stays quiet fails the test instead of
   // hanging it.
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const int result = ipv6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&addr6), sizeof addr6)
+                          : ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (result != 0) {
     ::close(fd);
     return -1;
   }
@@ -137,8 +143,8 @@
 
 // What a new connection to the port sees within a wait for the init answer
 // that a serving port on a loaded machine does not use up.
-Seen probe(std::uint16_t port) {
-  const int fd = connectTo(port);
+Seen probe(std::uint16_t port, bool ipv6 = false) {
+  const int fd = connectTo(port, ipv6);
   if (fd < 0) return Seen::Refused;
   // Replaces the ten seconds set by connectTo, since probing a port that accepts but never replies
   // costs the full wait.
@@ -152,6 +158,19 @@
 }
 
 }  // namespace
+
+TEST(TestServerFixture, Ipv6OptionServesBothLoopbackAddressesOnTheSamePorts) {
+  if (!TestServer::ipv6LoopbackAvailable()) GTEST_SKIP() << "::1 cannot be bound here";
+  TestServer::Options options;
+  options.ports = 2;
+  options.ipv6 = true;
+  TestServer server(options);
+  for (auto port : server.ports()) {
+    // The option adds ::1, so 127.0.0.1 has to keep serving beside it.
+    EXPECT_EQ(probe(port), Seen::Answered) << "port " << port;
+    EXPECT_EQ(probe(port, true), Seen::Answered) << "port " << port;
+  }
+}
 
 TEST(TestServerFixture, OutagePlanActsOnOnePortWhenTheCallReturns) {
   TestServer::Options options;
